The session-endings loop only covers a recorder that ends the session while a camera is playing. It should also cover a session that ends on the live view, and one that ends on the playback screen before any search, because the login afterwards must give moving video there too. The ten playing rounds stay as they are.

The video after the last login is also checked less strictly than in the rounds, so a tile that freezes shortly after its first pictures can pass. It should get the same check. A video failure should report how many pictures each tile has drawn.

The loop has one path to the end of a session. Every round checks the live view, switches to playback, checks camera 0, fills the range from 09:00 to 12:00, searches, and waits until the stream plays. Only then does the simulator change its password and push the notify line. Whatever the program tears down at that moment, it always tears down a running playback, so the test says nothing about a login that follows an ending on another screen.

Two other moments are natural for a user. One is the live view itself, where the session ends under four streams that are drawing. The other is the playback screen with a camera checked and a range filled but no search made, so that a playback window exists and nothing plays in it. Both probably reach the login page through the same status request that the playing case uses, but they leave different objects behind for the next login. That next login is what this test is about.

The second weakness is at the end. Inside a round, the tiles must show pictures, then one second passes, and then each tile must draw 10 more pictures within 10000 ms, twice in a row. After the loop there is only the check for first pictures and a single measurement of 10 more. The eleventh login is therefore judged by a looser rule than the ten logins before it, although the purpose of the test is that video keeps moving past its first pictures.

Take a tile that draws 11 pictures after the last login and then freezes. If its count is 1 when the first check passes, the measurement starts at 1 and is satisfied at 11, so the present lines accept it. Under the new lines the one-second wait comes first. If the tile has already frozen at 11 by then, the measurement needs 21 and never gets it, so the test fails with a text such as "after the last login: stalled, drawn 44 11 43 45". If the freeze comes a little later, the second measurement catches it.

I put the whole video check into one function, `videoFault`, and call it both in the rounds and after the loop, so the two places cannot drift apart again. It returns an empty `QByteArray` when all is well and the failure text otherwise. A plain bool would be shorter, but today a failed round reports only its number, and a stalled tile cannot be told from the three healthy ones. The counts come from `framesDrawn`, which the fixture's own checks already read, and a tile without a stream is printed as -1.

Merging the checks has a small cost: the two measurements share one failure line, so the line number no longer separates the first from the second. The text still distinguishes missing first pictures from a stall, and the counts show how far each tile got, which I find more useful. The thresholds, the one-second wait and the order of the steps in a round stay the same.

For the new moments I turn the body of the existing slot into a private function that takes the screen and the number of rounds, with one short slot for each screen. The alternative is to rotate the three screens through the existing ten rounds, but that would leave only three or four rounds on the playing case and weaken what is covered now. With separate slots the playing case keeps `kRounds`, and a failure names its scenario through the slot.

`QVERIFY2` returns only from the function it stands in. That is harmless here, because each slot does nothing except call the shared function, so nothing runs on after a failure. The function sits under `private:` and not among the slots, so Qt Test does not try to run it as a test of its own.

The two additional slots run four rounds each, not ten. Each round holds at least the one-second wait plus two measurements on a loaded machine, so twenty more rounds would lengthen the test noticeably. Four rounds still give repeated logins after the same kind of ending. Each slot builds its own `PlaybackWindowFixture`, whose destructor resets the playback timers, so one slot should not leak them into the next. The total running time against any limit set by the test runner still has to be checked.

Inside the round, the switch to playback, the camera and the range now depend on the screen not being the live view, and the search and the wait for playing depend on the running case. In the idle case I also assert that the play mode is `PlaybackWin::kPlayClosed` before the password changes. Without that assertion, a screen that started playing on its own would turn the idle slot into a copy of the playing one, and the test would not notice.

The steps that follow, from the changed credentials on, are shared by all three cases. In the live case, for example, round 0 goes straight from a clean `videoFault` to the password change, whereas the present code cannot get there without a playing stream. What the test has to pin down is the same for every screen: the login page comes back, and after the new login all four tiles go on drawing, including after the last one. The comment at the top names only the playing case, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
-// The recorder ends the session while the playback screen plays a camera
-// (its password changed), the login page comes back and takes a new login
-// by the Return key: round after round, on a machine kept busy, every tile
+// The recorder ends the session (its password changed) while the playback
+// screen plays a camera, before any search there, or on the live view; the
+// login page comes back and takes a new login by the Return key: round
+// after round, on a machine kept busy, every tile
 // of the live view keeps moving after the login, not only its first
 // pictures.
 #include "tests/playback/window/PlaybackWindowFixture.h"
@@ -19,6 +20,8 @@
 constexpr int kChannels = 4;
 constexpr int kFourTileLayout = 1;
 constexpr int kRounds = 10;
+// Of the endings without a running playback.
+constexpr int kOtherRounds = 4;
 constexpr int kSessionEndMs = 15000;
 const QDate kRecordingDay(2024, 5, 1);
 
@@ -51,13 +54,42 @@
     std::vector<std::thread> m_threads;
 };
 
+// Where the session ends: on the live view, on the playback screen before
+// any search, or under a running playback.
+enum class EndedOn { LiveView, IdlePlayback, RunningPlayback };
+
+// Empty when every tile shows its first pictures and goes on drawing past
+// them; else what failed, with the pictures each tile drew (-1: no stream).
+QByteArray videoFault(const livewindow::LiveWindowFixture& live, const QByteArray& where)
+{
+    const bool shown = live.everyTileShowsPictures(kChannels);
+    if (shown) {
+        // Past the first pictures: each tile goes on drawing.
+        QTest::qWait(1000);
+        if (live.tilesKeepDrawing(kChannels, 10, 10000) && live.tilesKeepDrawing(kChannels, 10, 10000))
+            return QByteArray();
+    }
+    QByteArray fault = where + (shown ? ": stalled, drawn" : ": no first pictures, drawn");
+    for (int i = 0; i < kChannels; ++i) {
+        const QBaseStream* stream = live.tileStream(i);
+        fault += ' ' + QByteArray::number(stream ? int(stream->framesDrawn.load()) : -1);
+    }
+    return fault;
+}
+
 }  // namespace
 
 class TestSessionEndingsLoop : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyLoginAfterPlaybackGivesMovingVideo()
+    void everyLoginAfterPlaybackGivesMovingVideo() { endAndLogIn(EndedOn::RunningPlayback, kRounds); }
+    void everyLoginAfterIdlePlaybackGivesMovingVideo() { endAndLogIn(EndedOn::IdlePlayback, kOtherRounds); }
+    void everyLoginAfterLiveViewGivesMovingVideo() { endAndLogIn(EndedOn::LiveView, kOtherRounds); }
+
+private:
+    // The rounds of one slot, each ending the session on that screen.
+    void endAndLogIn(EndedOn screen, int rounds)
     {
         const BusyCores busy;
         playbackwindow::PlaybackWindowFixture f(kChannels);
@@ -65,19 +97,22 @@
         livewindow::LiveWindowFixture& live = f.live;
         live.sim.addRecording(playbackwindow::recording(0, "2024-05-01 10:00:00", "2024-05-01 10:59:59"));
         QVERIFY(live.login());
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const QByteArray where = "round " + QByteArray::number(round);
-            QVERIFY2(live.everyTileShowsPictures(kChannels), where);
-            // Past the first pictures: each tile goes on drawing.
-            QTest::qWait(1000);
-            QVERIFY2(live.tilesKeepDrawing(kChannels, 10, 10000), where);
-            QVERIFY2(live.tilesKeepDrawing(kChannels, 10, 10000), where);
+            const QByteArray fault = videoFault(live, where);
+            QVERIFY2(fault.isEmpty(), fault);
 
-            QVERIFY2(f.switchToPlayback(), where);
-            f.checkCamera(0);
-            f.setRange("09:00", "12:00", kRecordingDay);
-            QVERIFY2(f.search(), where);
-            QVERIFY2(f.isPlaying(), where);
+            if (screen != EndedOn::LiveView) {
+                QVERIFY2(f.switchToPlayback(), where);
+                f.checkCamera(0);
+                f.setRange("09:00", "12:00", kRecordingDay);
+            }
+            if (screen == EndedOn::IdlePlayback)
+                QVERIFY2(f.window->getSelectedChannelPlayMode() == PlaybackWin::kPlayClosed, where);
+            if (screen == EndedOn::RunningPlayback) {
+                QVERIFY2(f.search(), where);
+                QVERIFY2(f.isPlaying(), where);
+            }
 
             live.sim.setCredentials(simfixture::kUser, "changed-pw");
             live.sim.pushNotify("1\n");
@@ -93,8 +128,8 @@
             QVERIFY2(live.window && live.window->isVisible(), where);
             QCOMPARE(live.window->currentLayoutTiles(), kChannels);
         }
-        QVERIFY(live.everyTileShowsPictures(kChannels));
-        QVERIFY(live.tilesKeepDrawing(kChannels, 10, 10000));
+        const QByteArray lastFault = videoFault(live, "after the last login");
+        QVERIFY2(lastFault.isEmpty(), lastFault);
     }
 };
 
